The result tests that put instances, paths and plain data into results of several kinds bury their point. Each check repeats the convenience call, the address of the result's CMPI struct and the pick of the return code. A reader has to look past all that to see which kind of result gets which item and what it answers.

Make the checks for refused items, for instances and paths given as typed data, and for method return values read as result, item and expected code. Every expectation must stay exactly as strict as it is now, and the broker must not change.

The three tests concerned all ask the same question: if a provider returns this item into a result of this kind, which code comes back? What changes from check to check is the result, the item, sometimes its type, and the expected code. The rest is fixed text. Every check spells out `CMReturnInstance`, `CMReturnObjectPath` or `CMReturnData`, takes `&names->cmpi` or the like, and then reads `.rc` from the returned `CMPIStatus`.

That repetition costs most in `What_does_not_belong_into_the_operation_is_refused`. It has five checks against three results, and all five expect `CMPI_RC_ERR_INVALID_DATA_TYPE`. The pairing of kind and item is the whole content of the test, yet it sits in the middle of long lines. `A_method_returns_one_value_of_any_kind` has the same trouble with five separate results and six calls.

I want one small set of overloads in the fixture, next to `red()`, that makes the call and answers its code. The name is `give`, with one overload for a `CMPIInstance`, one for a `CMPIObjectPath` and one for a value with its `CMPIType`. The item's pointer type already says which convenience function is right, so the compiler can choose it. The two struct types are unrelated, so `red()` and `path()` cannot land in the wrong overload. The data form has an extra argument, so it cannot be confused with the other two, even though it accepts any pointer as `const void*`.

A helper that also holds the expectation, something like a check that an item is refused, would be shorter still. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the check in the test. With `give` the assertion stays in the test body, so the reported line still identifies the case. I also leave the creation of the result out of the helper. The `names` result is offered an instance and then a text, and `none` is offered an instance and then a path, so a refusal is followed by another attempt on the same object. A fresh result per call would quietly lose that.

The helper takes a `const ResultObject&`. The convenience functions take a `const CMPIResult*`, so a const reference is enough, and the tests pass `*names` or `*plain` while the `unique_ptr` keeps ownership. The overloads need nothing from the fixture object and can be static.

Two inputs show that the outcome is the same. In the value test, `CMReturnData(&plain->cmpi, &number, CMPI_uint32).rc` is expected to be `CMPI_RC_OK` the first time and `CMPI_RC_ERR_FAILED` the second time. `give(*plain, &number, CMPI_uint32)` forwards the same three arguments and hands back the same `rc`, so the two expectations are again `CMPI_RC_OK` and then `CMPI_RC_ERR_FAILED`. In the refusal test, the text "x" with `CMPI_chars` must still reach the slot as the character pointer itself. The parameter is `const void*`, just as in `CMReturnData`, so the pointer passes through unchanged and the expected code is still `CMPI_RC_ERR_INVALID_DATA_TYPE`.

The null case deserves a look, because overloads and `nullptr` can clash. The check that a null value pointer yields a null value passes `nullptr` together with `CMPI_uint8`. Only the overload with a type takes three arguments, so the call is unambiguous. A bare `nullptr` without a type would be ambiguous between the instance and the path form, but none of these three tests needs that. A test that passes one on purpose is better off naming the slot directly anyway.

No new case is needed, since this is about how the existing checks read. What has to hold is that the number of checks, their order and their expected codes stay as they are, and that the checks on `instances`, `paths` and the stored `value` are untouched. The one visible difference is the expression text that GoogleTest prints when a check fails, which will name `give` and its arguments. I limit this to the tests that compare kinds of results and items, because that pairing is what the shorter form brings out.

@@ -27,6 +27,17 @@
         inst->ft->setProperty(inst, "Color", chars("red"), CMPI_chars);
         inst->ft->setProperty(inst, "Size", chars("big"), CMPI_chars);
         return inst;
+    }
+    // Each returns one item into the result, as a provider does, and answers the code of that call.
+    // The overload follows from the item; plain data comes with its type.
+    static CMPIrc give(const ResultObject& result, const CMPIInstance* inst) {
+        return CMReturnInstance(&result.cmpi, inst).rc;
+    }
+    static CMPIrc give(const ResultObject& result, const CMPIObjectPath* op) {
+        return CMReturnObjectPath(&result.cmpi, op).rc;
+    }
+    static CMPIrc give(const ResultObject& result, const void* value, CMPIType type) {
+        return CMReturnData(&result.cmpi, value, type).rc;
     }
     // Everything the sinks received, kept in delivery order.
     std::vector<cim::Instance> instances;
@@ -110,13 +121,13 @@
     const auto names = make(Kind::Paths);
     // A Paths result refuses instances and plain data, an Instances result refuses paths, and a
     // Nothing result refuses both; none of them reaches a sink.
-    EXPECT_EQ(CMReturnInstance(&names->cmpi, red()).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    EXPECT_EQ(CMReturnData(&names->cmpi, "x", CMPI_chars).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(give(*names, red()), CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(give(*names, "x", CMPI_chars), CMPI_RC_ERR_INVALID_DATA_TYPE);
     const auto all = make(Kind::Instances);
-    EXPECT_EQ(CMReturnObjectPath(&all->cmpi, path()).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(give(*all, path()), CMPI_RC_ERR_INVALID_DATA_TYPE);
     const auto none = make(Kind::Nothing);
-    EXPECT_EQ(CMReturnInstance(&none->cmpi, red()).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
-    EXPECT_EQ(CMReturnObjectPath(&none->cmpi, path()).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(give(*none, red()), CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(give(*none, path()), CMPI_RC_ERR_INVALID_DATA_TYPE);
     EXPECT_TRUE(instances.empty());
     EXPECT_TRUE(paths.empty());
 }
@@ -127,10 +138,10 @@
     value.inst = red();
     // Data typed as an instance or a reference is routed the same way as returnInstance and
     // returnObjectPath.
-    EXPECT_EQ(CMReturnData(&all->cmpi, &value, CMPI_instance).rc, CMPI_RC_OK);
+    EXPECT_EQ(give(*all, &value, CMPI_instance), CMPI_RC_OK);
     const auto names = make(Kind::Paths);
     value.ref = path();
-    EXPECT_EQ(CMReturnData(&names->cmpi, &value, CMPI_ref).rc, CMPI_RC_OK);
+    EXPECT_EQ(give(*names, &value, CMPI_ref), CMPI_RC_OK);
     EXPECT_EQ(instances.size(), 1U);
     EXPECT_EQ(paths.size(), 1U);
 }
@@ -140,22 +151,22 @@
     const auto plain = make(Kind::Value);
     // A Value result holds exactly one value: the first returnData fills it and a second one
     // fails.
-    EXPECT_EQ(CMReturnData(&plain->cmpi, &number, CMPI_uint32).rc, CMPI_RC_OK);
+    EXPECT_EQ(give(*plain, &number, CMPI_uint32), CMPI_RC_OK);
     EXPECT_EQ(*plain->value, cim::Value::unsignedInteger(cim::Type::UInt32, 5));
-    EXPECT_EQ(CMReturnData(&plain->cmpi, &number, CMPI_uint32).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(give(*plain, &number, CMPI_uint32), CMPI_RC_ERR_FAILED);
     const auto embedded = make(Kind::Value);
     // An instance becomes an embedded-instance value, and a path becomes a reference value.
-    EXPECT_EQ(CMReturnInstance(&embedded->cmpi, red()).rc, CMPI_RC_OK);
+    EXPECT_EQ(give(*embedded, red()), CMPI_RC_OK);
     EXPECT_EQ(embedded->value->asInstance().property("Color")->asString(), "red");
     const auto reference = make(Kind::Value);
-    EXPECT_EQ(CMReturnObjectPath(&reference->cmpi, path()).rc, CMPI_RC_OK);
+    EXPECT_EQ(give(*reference, path()), CMPI_RC_OK);
     EXPECT_EQ(reference->value->asReference().className(), "TEST_Thing");
     const auto null = make(Kind::Value);
     // A null value pointer yields a null value, while CMPI_args is refused as a data type.
-    EXPECT_EQ(CMReturnData(&null->cmpi, nullptr, CMPI_uint8).rc, CMPI_RC_OK);
+    EXPECT_EQ(give(*null, nullptr, CMPI_uint8), CMPI_RC_OK);
     EXPECT_TRUE(null->value->isNull());
     const auto bad = make(Kind::Value);
-    EXPECT_EQ(CMReturnData(&bad->cmpi, &number, CMPI_args).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(give(*bad, &number, CMPI_args), CMPI_RC_ERR_INVALID_DATA_TYPE);
 }
 
 TEST_F(ResultTest, Done_may_come_twice_but_nothing_after_it) {
